The movie clip record tests check what a record reads from the reader and the file. They do not check the importer, owner and check sum it is made with, whether a parsed record is valid and shown, or what changing its title, check sum, clip type or copy path does. Clearing presets, a recording that runs across midnight and a record whose filling fails are also untested. Please cover these, along with a few more duration and still-chapter cases. The browser relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The tests lean towards one side of the record. The file's heading comment says they cover what records take from the reader and from the file, and their faces. Three other parts of the contract have few checks or none: the values handed over when the record is made, the values that may be changed afterwards, and what a caller is left with when a record cannot be filled. Each of them can break without a failing test.

The origin shows the first gap. `SetUp` fills the preset, the importer name and id, and the log, but it leaves `owner` at its default, which is null. A record that lost its owner would then look the same as one that kept it. I give `origin_.owner` the address of `folder_`. The record has only a `void*` to pass on, so any address that is not null will do, and one comparison is then enough to show whether the owner arrives.

The check sum needs a carefully chosen value. It enters as a `DWORD` and leaves `GetCheckSum` as a `LONG`, so a small number such as the default 0x1234 in `Make` reads the same either way. I use 0x80000001, whose top bit is set. The expected result is the same 32 bits read as a `LONG`, which pins the cast as well as the storage. The same test reads the importer, the first preset and the owner, and it also pins the constant answers of `GetClipCaps` and `Reserved`.

A record with status 1 needs its own short test. A record with status 2 is built from the file alone and hidden, and the contract keeps that apart from a record made with an opened reader. The counterpart, validity 1 and a hide flag of 0, deserves a check of its own, because a record that hid every clip would be a serious fault in the browser. I take title and size in the same test, since both come from the file whatever the status is.

The duration table already covers 30000/1001, a whole-number result at 25 and the upper limit. What it lacks is the edge of a second at other rates. At 60000/1001, 1798 frames give 1799798 / 60000, which is just under 30 and must read as 29, while 1799 frames give 1800799 / 60000 and must read as 30. At 25 frames per second, 24 frames give 0 and 25 give 1. These rows would catch rounding instead of truncation.

I also want a row that comes close to the upper limit without passing it. The existing row with 2147483647 frames at 1/1000 checks the clamped value. With 2147483 frames at the same rate the product is 2147483000, which still fits. Both rows together show that the limit applies only where it is needed, and that the multiplication is not cut off early.

The record date is where the present test says least about its subject. It sets the last write to 10:00:30, subtracts 30 seconds and expects 10:00:00 on the same Tuesday. Only the second changes, so a routine that subtracted from that field alone would pass. With a last write at 00:00:10 on 1 January 2024, the same 30 seconds lead to 23:59:40 on Sunday 31 December 2023. Every field of the date except the milliseconds changes there.

The leap day is the second case: 00:00:10 on 1 March 2020 must become 23:59:40 on Saturday 29 February 2020. These dates are local times, because `SetLastWrite` goes through `mktime`, so I avoid days on which clocks are commonly changed. A record with status 2 has no duration, and its date is therefore the last write itself, at 10:00:30. I check this as well, because it shows that the subtraction uses the record's own duration.

Four dates compared field by field would repeat the same block of expectations four times, so I move them into the helper `ExpectRecordDate` in the fixture. The present checks all move with them: year, month, day, hour, minute, second, zero milliseconds and weekday, after the assertion that `GetRecordDate` answers `S_OK`. The Tuesday test keeps its name and its values. The alternative was to compare two `SYSTEMTIME` objects as a whole, but a failure would then not say which field is wrong.

A still image has one chapter, and only the call with a valid index and a pointer is checked for it. The interface says that the path pointer may be null, and that past the end the number is -1 and the pointer is left alone. The current check of the last rule uses a movie, which has no chapters at all. Index 1 of a still has a list with one entry in front of it, so it tests the bound instead of the empty list.

For the paths, `SetMovieFilePath` is covered and `SetCopyPath` is not. The record stores one path, and `SetCopyPath` passes its arguments on to `SetMovieFilePath`. Index 1 must therefore give `E_INVALIDARG`, and index 0 must rename the project path and the movie path too. I add this after the existing rename, so that the starting value is the known "/renamed.mp4" and the new name, "/copied.mp4", cannot be mistaken for it.

The other setters are read back after each call. For the title, null has to store an empty text, as the interface promises. For the clip type, setting a two-bit word and then `kClipType3D` alone shows that the whole word is replaced and not merged. `ClearPresets` has to leave a count of 0, a null name and a zero GUID at index 0. After that, the GUID of the cleared preset must be accepted again with its new name. Two presets with one name but different GUIDs must both be listed, since only the GUID decides.

The last gap is failed creation. `CreateMovieClipRecord` promises that a failing `Init` destroys the record, and that an exception becomes `E_FAIL`. Provoking that with the real classes would need a file or reader that makes them fail, and how they treat such input would still have to be checked. `CClipInfoParser` can be derived from and its `Init` is virtual, so I use a small test record, `FailingRecord`. It lets the base fill it and then throws or returns `E_INVALIDARG`. The object is thus half-built in a realistic way, holding its log and texts when it fails.

The check itself has three parts: the result code, exactly one destruction, and a caller's pointer that still holds what it held before. I start that pointer at an existing record instead of null, because a null pointer could not show the difference between untouched and cleared. The destruction counter is set to 0 before each creation, so repeated runs of the suite do not add up. One further test asks the setter, copy and path faces for `IUnknown` and expects a single identity, because callers move between these faces by `QueryInterface`.

@@ -1,5 +1,6 @@
-// The movie clip records: what they take from the reader and from the file,
-// and their faces.
+// The movie clip records: what they take from their origin, from the reader and
+// from the file, what their setters change, their faces, and what is left of a
+// record that cannot be filled.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "MovieMedia.h"
 #include "RovaReader.h"
@@ -66,6 +68,23 @@
   ComPtr<IRovaVideoInfo> video_;
 };
 
+// A record whose Init fills it the usual way and then fails, by an exception or by a result code.
+// It counts its destructions, so a test can tell a destroyed record from a leaked one.
+template <bool Throws>
+class FailingRecord final : public CClipInfoParser {
+ public:
+  using CClipInfoParser::CClipInfoParser;
+  ~FailingRecord() override { ++destroyed; }
+
+  HRESULT Init(const std::wstring& path, IRovaFileReader* reader, LONG status, DWORD checkSum) override {
+    EXPECT_TRUE(SUCCEEDED(CClipInfoParser::Init(path, reader, status, checkSum)));
+    if constexpr (Throws) throw std::runtime_error("the record cannot be filled");
+    return E_INVALIDARG;
+  }
+
+  static inline int destroyed = 0;
+};
+
 // Records are made from a small file that is no real movie, together with a reader that states
 // whatever the test needs. This keeps apart what a record takes from the reader and what it takes
 // from the file.
@@ -78,6 +97,8 @@
     origin_.presetId = platform::MakeGuid("11111111-2222-4333-8444-555555555555");
     origin_.importerName = L"Movie File";
     origin_.importerId = platform::MakeGuid("49645F4A-CC8F-4207-971A-355E29926B3A");
+    // The record only passes the owner on, so any address that is not null will do.
+    origin_.owner = &folder_;
     origin_.log = writer_.Get();
     file_ = folder_.File("Case12.mp4");
     std::ofstream(file_, std::ios::binary) << std::string(3000, 'x');
@@ -116,11 +137,65 @@
     return info;
   }
 
+  // Compares every field of the clip's record date. The weekday counts from 0 for Sunday, and the
+  // milliseconds are 0 because SetLastWrite sets whole seconds.
+  static void ExpectRecordDate(IYolClipInfo* clip, int year, int month, int day, int hour, int minute, int second,
+                               int dayOfWeek) {
+    SYSTEMTIME date{};
+    ASSERT_EQ(clip->GetRecordDate(&date), S_OK);
+    EXPECT_EQ(date.wYear, year);
+    EXPECT_EQ(date.wMonth, month);
+    EXPECT_EQ(date.wDay, day);
+    EXPECT_EQ(date.wHour, hour);
+    EXPECT_EQ(date.wMinute, minute);
+    EXPECT_EQ(date.wSecond, second);
+    EXPECT_EQ(date.wMilliseconds, 0);
+    EXPECT_EQ(date.wDayOfWeek, dayOfWeek);
+  }
+  // Creates a FailingRecord. The out pointer starts at an existing record, because a null pointer
+  // could not show whether the creation left it alone or cleared it.
+  template <typename Record>
+  void ExpectNothingMade(HRESULT expected) {
+    const ComPtr<IYolClipInfo> earlier = Make(nullptr, 2);
+    ASSERT_TRUE(earlier);
+    IYolClipInfo* out = earlier.Get();
+    Record::destroyed = 0;
+    const HRESULT hr = CreateMovieClipRecord<Record>(&out, origin_, platform::WideFromPath(file_), nullptr, 2, 0);
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(out, earlier.Get());
+    EXPECT_EQ(Record::destroyed, 1);
+  }
+
   TemporaryFolder folder_;
   std::filesystem::path file_;
   ComPtr<RecordingLogWriter> writer_ = RecordingLogWriter::Create();
   MovieClipOrigin origin_;
 };
+
+// The check sum has its top bit set: it goes in as a DWORD and comes out as a LONG with the same
+// bits.
+TEST_F(MovieClipRecordTest, TheRecordStatesTheImporterPresetOwnerAndCheckSumItWasMadeWith) {
+  const ComPtr<IYolClipInfo> clip = Make(nullptr, 2, 0x80000001);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(std::wstring(clip->GetImporterName()), L"Movie File");
+  EXPECT_EQ(*clip->GetImporterGuid(), origin_.importerId);
+  EXPECT_EQ(clip->GetOwner(), origin_.owner);
+  ASSERT_EQ(clip->GetPresetCount(), 1u);
+  EXPECT_EQ(std::wstring(clip->GetPresetName(0)), L"Knee");
+  EXPECT_EQ(*clip->GetPresetGuid(0), origin_.presetId);
+  EXPECT_EQ(clip->GetCheckSum(), static_cast<LONG>(0x80000001));
+  EXPECT_EQ(clip->GetClipCaps(), 0u);
+  EXPECT_EQ(clip->Reserved(), E_NOTIMPL);
+}
+
+TEST_F(MovieClipRecordTest, AStatusOneRecordIsValidAndShown) {
+  const ComPtr<IYolClipInfo> clip = Make(StatedReader::Create(50, RovaMakePair(25, 1), RovaVideo_H264).Get(), 1);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(InfoOf(clip.Get())->GetClipValid(), 1);
+  EXPECT_EQ(InfoOf(clip.Get())->GetHideFlag(), 0);
+  EXPECT_EQ(std::wstring(clip->GetTitle()), L"Case12");
+  EXPECT_EQ(clip->GetFileSize(), 3000);
+}
 
 TEST_F(MovieClipRecordTest, TheDurationIsTheDenominatorTimesTheFramesOverTheNumerator) {
   struct Case {
@@ -132,6 +207,13 @@
       {900, RovaMakePair(30000, 1001), 30},
       {899, RovaMakePair(30000, 1001), 29},
       {50, RovaMakePair(25, 1), 2},
+      // One frame decides whether a second is complete; a part of a second is dropped.
+      {24, RovaMakePair(25, 1), 0},
+      {25, RovaMakePair(25, 1), 1},
+      {1798, RovaMakePair(60000, 1001), 29},
+      {1799, RovaMakePair(60000, 1001), 30},
+      // Just below the largest LONG, and past it.
+      {2147483, RovaMakePair(1, 1000), 2147483000},
       {2147483647, RovaMakePair(1, 1000), 2147483647},
   };
   for (const Case& c : cases) {
@@ -165,16 +247,34 @@
 TEST_F(MovieClipRecordTest, TheRecordDateIsTheLastWriteLessTheDuration) {
   SetLastWrite(2024, 3, 5, 10, 0, 30);
   const ComPtr<IYolClipInfo> clip = Make(StatedReader::Create(900, RovaMakePair(30000, 1001), RovaVideo_H264).Get(), 1);
-  SYSTEMTIME date{};
-  ASSERT_EQ(clip->GetRecordDate(&date), S_OK);
-  EXPECT_EQ(date.wYear, 2024);
-  EXPECT_EQ(date.wMonth, 3);
-  EXPECT_EQ(date.wDay, 5);
-  EXPECT_EQ(date.wHour, 10);
-  EXPECT_EQ(date.wMinute, 0);
-  EXPECT_EQ(date.wSecond, 0);
-  EXPECT_EQ(date.wMilliseconds, 0);
-  EXPECT_EQ(date.wDayOfWeek, 2) << "a Tuesday";
+  ASSERT_TRUE(clip);
+  // A Tuesday.
+  ExpectRecordDate(clip.Get(), 2024, 3, 5, 10, 0, 0, 2);
+}
+
+// Both files were finished ten seconds after midnight and last 30 seconds, so the subtraction has
+// to carry into the day, the month and, at New Year, the year.
+TEST_F(MovieClipRecordTest, ARecordingThatRunsAcrossMidnightIsDatedTheDayBefore) {
+  const ComPtr<StatedReader> reader = StatedReader::Create(900, RovaMakePair(30000, 1001), RovaVideo_H264);
+  SetLastWrite(2024, 1, 1, 0, 0, 10);
+  const ComPtr<IYolClipInfo> newYear = Make(reader.Get(), 1);
+  ASSERT_TRUE(newYear);
+  // A Sunday.
+  ExpectRecordDate(newYear.Get(), 2023, 12, 31, 23, 59, 40, 0);
+
+  SetLastWrite(2020, 3, 1, 0, 0, 10);
+  const ComPtr<IYolClipInfo> leapDay = Make(reader.Get(), 1);
+  ASSERT_TRUE(leapDay);
+  // A Saturday.
+  ExpectRecordDate(leapDay.Get(), 2020, 2, 29, 23, 59, 40, 6);
+}
+
+// A status 2 record has a duration of 0, so nothing is taken off.
+TEST_F(MovieClipRecordTest, WithoutADurationTheRecordDateIsTheLastWriteItself) {
+  SetLastWrite(2024, 3, 5, 10, 0, 30);
+  const ComPtr<IYolClipInfo> clip = Make(nullptr, 2);
+  ASSERT_TRUE(clip);
+  ExpectRecordDate(clip.Get(), 2024, 3, 5, 10, 0, 30, 2);
 }
 
 // A last write before the epoch costs the clip its date and nothing else: the record is made, the
@@ -215,6 +315,12 @@
   LPCWSTR path = nullptr;
   EXPECT_EQ(still->GetChapter(0, &path), 0);
   EXPECT_EQ(std::wstring(path), platform::WideFromPath(file_));
+  // The path pointer may be null when only the time is wanted.
+  EXPECT_EQ(still->GetChapter(0, nullptr), 0);
+  // Index 1 is the first one past the only chapter.
+  LPCWSTR beyond = L"beyond";
+  EXPECT_EQ(still->GetChapter(1, &beyond), -1);
+  EXPECT_EQ(std::wstring(beyond), L"beyond");
 
   // The same reader with the base class: the clip type is settled there already, and only the
   // chapter is missing.
@@ -252,6 +358,12 @@
   EXPECT_EQ(paths->SetMovieFilePath(0, L"/renamed.mp4"), S_OK);
   EXPECT_EQ(std::wstring(clip->GetProjectPath()), L"/renamed.mp4");
   EXPECT_EQ(std::wstring(copies->GetCopyPath(0)), L"/renamed.mp4");
+
+  // Renaming the copy is the same as renaming the movie, with the same bound on the index.
+  EXPECT_EQ(paths->SetCopyPath(1, L"/x.mp4"), E_INVALIDARG);
+  EXPECT_EQ(paths->SetCopyPath(0, L"/copied.mp4"), S_OK);
+  EXPECT_EQ(std::wstring(clip->GetProjectPath()), L"/copied.mp4");
+  EXPECT_EQ(std::wstring(clip->GetMovieFilePath(0)), L"/copied.mp4");
 }
 
 // The preset of the origin is on the list from the start. Adding its GUID again under another name
@@ -293,4 +405,62 @@
   EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(MovieClipRecordTest, TitleCheckSumAndClipTypeReadBackAsTheyWereSet) {
+  const ComPtr<IYolClipInfo> clip = Make(nullptr, 2);
+  ASSERT_TRUE(clip);
+  const ComPtr<IYolClipInfoSetter> setter = platform::QueryAs<IYolClipInfoSetter>(clip.Get());
+  ASSERT_TRUE(setter);
+  EXPECT_EQ(setter->SetTitle(L"Left side"), S_OK);
+  EXPECT_EQ(std::wstring(clip->GetTitle()), L"Left side");
+  EXPECT_EQ(setter->SetTitle(nullptr), S_OK);
+  EXPECT_EQ(std::wstring(clip->GetTitle()), L"") << "null stores an empty title";
+  EXPECT_EQ(setter->SetCheckSum(-5), S_OK);
+  EXPECT_EQ(clip->GetCheckSum(), -5);
+  // The second call shows that the whole word is replaced: neither earlier bit is left.
+  EXPECT_EQ(setter->SetClipType(kClipTypeVideo | kClipTypeAnalysed), S_OK);
+  EXPECT_EQ(clip->GetClipType(), kClipTypeVideo | kClipTypeAnalysed);
+  EXPECT_EQ(setter->SetClipType(kClipType3D), S_OK);
+  EXPECT_EQ(clip->GetClipType(), kClipType3D);
+}
+
+// Once the list is cleared, the GUID of the origin's preset is free again and is taken with its new
+// name. A second preset may share that name, because only the GUID decides.
+TEST_F(MovieClipRecordTest, AClearedPresetListStartsAfresh) {
+  const ComPtr<IYolClipInfo> clip = Make(nullptr, 2);
+  ASSERT_TRUE(clip);
+  const ComPtr<IYolClipInfoSetter> setter = platform::QueryAs<IYolClipInfoSetter>(clip.Get());
+  ASSERT_TRUE(setter);
+  EXPECT_EQ(setter->ClearPresets(), S_OK);
+  EXPECT_EQ(clip->GetPresetCount(), 0u);
+  EXPECT_EQ(clip->GetPresetName(0), nullptr);
+  ASSERT_TRUE(clip->GetPresetGuid(0));
+  EXPECT_EQ(*clip->GetPresetGuid(0), GUID{});
+
+  const GUID other = platform::MakeGuid("66666666-7777-4888-8999-AAAAAAAAAAAA");
+  EXPECT_EQ(setter->AddPreset(L"Hip", &origin_.presetId), S_OK);
+  EXPECT_EQ(setter->AddPreset(L"Hip", &other), S_OK);
+  ASSERT_EQ(clip->GetPresetCount(), 2u);
+  EXPECT_EQ(std::wstring(clip->GetPresetName(0)), L"Hip");
+  EXPECT_EQ(*clip->GetPresetGuid(0), origin_.presetId);
+  EXPECT_EQ(*clip->GetPresetGuid(1), other);
+}
+
+TEST_F(MovieClipRecordTest, TheSetterCopyAndPathFacesBelongToOneObject) {
+  const ComPtr<IYolClipInfo> clip = Make(nullptr, 2);
+  const ComPtr<IUnknown> identity = platform::QueryAs<IUnknown>(clip.Get());
+  ASSERT_TRUE(identity);
+  const auto setter = platform::QueryAs<IYolClipInfoSetter>(clip.Get());
+  const auto copies = platform::QueryAs<IYolClipCopyInfo>(clip.Get());
+  const auto paths = platform::QueryAs<IYolClipInfoPathSetter>(clip.Get());
+  EXPECT_EQ(platform::QueryAs<IUnknown>(setter.Get()).Get(), identity.Get());
+  EXPECT_EQ(platform::QueryAs<IUnknown>(copies.Get()).Get(), identity.Get());
+  EXPECT_EQ(platform::QueryAs<IUnknown>(paths.Get()).Get(), identity.Get());
+}
+
+TEST_F(MovieClipRecordTest, ARecordThatCannotBeFilledIsDestroyedAndNotHandedOut) {
+  ExpectNothingMade<FailingRecord<false>>(E_INVALIDARG);
+  // An exception does not leave the creation; it becomes E_FAIL.
+  ExpectNothingMade<FailingRecord<true>>(E_FAIL);
+}
+
 }  // namespace
